In a search pattern, a character that DOS does not allow in names is refused before a `*` but silently accepted after one in the same field. `A,B*` is invalid, yet `A*,B` searches as if it were `A*`. Such a pattern should be refused wherever the bad character stands, because a malformed search must not return matches. Patterns made of valid characters must keep their meaning.

`fillField` walks one field and handles `*` before it validates anything. On a `*` in a pattern it fills the remaining positions with `?` and returns true at once, so the characters behind the `*` are never passed to `allowedInName`. The early return follows from the DOS rule that what follows a `*` in a field is ignored, but ignoring text for matching is not the same as accepting any byte there. The same loop already makes this distinction for overlong text: characters beyond the width are dropped, yet they are checked first. `parseComponent` is also documented to give nothing when a component holds a disallowed character, with no exception for text after a `*`.

Take the field `A*,B` with width 8. Today the loop stores `A`, fills the other seven positions with `?` and returns true without looking at the comma. With the check moved to the front of the loop body, `A` and `*` are handled the same way, then the comma fails the check and the result is false. The field `A*B` gives `A???????` both ways, because `B` is valid and there is no room left to store it.

That last point keeps the solution small. Once `*` has filled the field, `at` equals `width`, so the existing bound on storing already drops everything that follows. I therefore need no flag to remember that a `*` was seen, and no second loop over the rest of the text. The loop simply carries on instead of returning. The check does have to accept wildcards in a pattern, including those behind a `*`, since `**` and `*?` pass today and should still give a field of `?`. I put that rule into a small helper, `allowedInField`, next to `allowedInName`. Widening `allowedInName` itself would blur its meaning, which is the set of characters that a real name may hold.

Outside a pattern nothing changes. A `*` there is refused today because `allowedInName` does not include it, and the helper admits wildcards only when `pattern` is true. This also means that the branch for `*` can drop its own test of `pattern`: without a pattern, a `*` never gets past the check.

Callers will notice one difference: some patterns that used to parse now give nothing. That includes a blank behind the `*`, as in an extension field of `*` followed by a space, which is refused just as a blank before the `*` is. The path code asks for pattern parsing only on the last component, so the effect should be limited to searches. A test should pin down that `A*,B` and a `*` with a trailing blank are refused in a pattern, that `A*B`, `**` and `*?` still expand as before, and that `A*` without the pattern option is still refused.

@@ -21,6 +21,12 @@
   return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != 0;
 }
 
+// The wildcards are no name characters; only a search pattern may hold them.
+bool allowedInField(unsigned char c, bool pattern) {
+  if (pattern && (c == '?' || c == '*')) return true;
+  return allowedInName(c);
+}
+
 // Changes ASCII letters only, whatever the locale; bytes from 80h up pass through and are then
 // refused by allowedInName.
 unsigned char upper(unsigned char c) {
@@ -33,15 +39,16 @@
   size_t at = 0;
   for (const char ch : text) {
     const unsigned char c = upper(static_cast<unsigned char>(ch));
-    if (pattern && c == '*') {
+    // Checked before anything is dropped, so a bad character beyond the width or after a '*' still
+    // makes the name invalid.
+    if (!allowedInField(c, pattern)) return false;
+    if (c == '*') {
+      // DOS ignores what follows a '*' in the same field: the field is full now, so the rest is
+      // dropped like characters beyond the width.
       while (at < width) field[at++] = '?';
-      // DOS ignores what follows a '*' in the same field.
-      return true;
+    } else if (at < width) {
+      field[at++] = char(c);
     }
-    if (!(allowedInName(c) || (pattern && c == '?'))) return false;
-    // Characters beyond the width are dropped but have already been checked, so a bad character
-    // there still makes the name invalid.
-    if (at < width) field[at++] = char(c);
   }
   return true;
 }
